The menu texts keep mnemonics and shortcut keys as hand-typed strings, and nothing notices when two of them collide. Two items of one menu can carry the same mnemonic, two commands can claim the same key, a command can take a key that belongs to a display, and a display numbered 20 would silently get the key of display 10. Make the build fail when the fixed commands contain such a clash, a missing or malformed mnemonic, or a command listed twice, and when display numbers outgrow their keys. The texts, keys and order of the commands must stay as they are.

The fixed commands sit in one initializer list for the vector `all`, inside the lambda that `CommandTexts` runs once. A comment says that they come in menu order, and blank lines separate the menus. That is the only trace of the grouping, so the program itself does not know where the file menu ends and the edit menu begins. Each row holds an id, a menu text with its mnemonic typed into the string, a prompt and an optional key, also typed as a string.

Because the mnemonic and the key are just characters in a literal, the compiler accepts any combination. Take the soil menu, where `SoilLayers` has "(&L)" and `SoilCurves` has "(&C)". If someone rewrites the second text and types "(&L)" there, the vector is built as before and the menu holds two items for L. Pressing L no longer says which one is meant, and the mistake shows only when somebody tries it.

Keys have the same problem across all menus. `EditCopy` has "Ctrl+C", and nothing stops a new command in the help menu from claiming "Ctrl+C" too. The displays add a second source: `DisplayShortcuts` makes their keys from their numbers, Ctrl and the number up to 9, then Ctrl+Alt and the last digit. A fixed command that is given "Ctrl+3" therefore collides with a key that does not even appear in the list of commands.

The display keys also have a limit of their own. With only the last digit after Ctrl+Alt, number 10 gets "Ctrl+Alt+0" and number 20 would get "Ctrl+Alt+0" as well. The largest display number is 13 today, so this is not a fault yet, but the table of displays grows and the rule gives no warning when it runs out. A `static_assert` that `kDisplayNumbers` is at most 19 belongs at the top of `DisplayShortcuts`, because that function makes the assumption.

All of this is known when the program is compiled, so I want the compiler to check it. The table of displays already does this: its header holds a `static_assert` over a `constexpr` function that walks the rows. A run-time check in `CommandTexts` would report the mistake only to whoever starts the program, and a unit test would have to rebuild the menu grouping from outside, since the vector does not carry it. Following the existing pattern costs nothing at run time and fails at the place where the wrong text was typed.

For that, the rows have to be constant expressions, and the menus have to be separate. I split the one list into eight `static constexpr` arrays of `CommandText`, from `fileMenu` to `helpMenu`, at the blank lines that already divide it. The rows themselves stay exactly as they are. `CommandText` is an aggregate of an id and three `const char*`, so it works in a `constexpr` array without any change to its header.

The alternative is to keep one array and add a menu column to each row. That would touch every row and would mean a second row type beside `CommandText`, only to express what the position already says. Separate arrays also let each menu have its own assertion directly below it, so a compiler error names `soilMenu` or `viewMenu` instead of the whole table.

The arrays have different lengths, so I need a small common type to walk them together. `Menu` holds a pointer to the first row and a count, and it is constructed from an array by reference, so the count cannot be wrong. An array `menus` lists the eight in the old order, and the vector is then filled by inserting each menu in turn. `AddDisplayCommands` still runs after that, so the resulting sequence is the same as today.

`MnemonicOf` takes the character between "(&" and ")" and accepts only a capital letter or a digit. Digits are needed because the load menu uses "(&1)" and "(&2)". Lower case is refused because mnemonics are normally matched without regard to case, and a plain comparison would otherwise treat "(&l)" and "(&L)" as different. Anything else returns '\0', which `MnemonicsAreDistinct` treats as a failure, so a missing or unclosed mnemonic is caught as well. The help text "操作＆ヘルプ(&H)" contains a full-width ampersand, which does not match "(&", so it correctly yields 'H'.

With the soil example, the present code compiles and yields two entries with L. With the new code, `MnemonicOf` returns 'L' for index 0 and again for index 1, `MnemonicsAreDistinct(soilMenu)` is false, and the build stops there. Mnemonics are compared only within one menu. That is necessary, since both load menus legitimately use "(&T)" and "(&P)", and the file and load menus both have "(&X)".

Ids and keys must be unique across all menus, so `CommandsAreDistinct` counts, for each row, how many rows of all menus clash with it, and expects one, namely the row itself. If the help command took "Ctrl+C", the count for `EditCopy` would be 2 and the assertion would fail. Rows without a key hold `nullptr`, and two of these must not count as equal, so `Clash` compares keys only when both are present. Checking ids in the same pass catches a row that was copied and left with its old id.

For the displays, `IsDisplayKey` refuses any fixed key of the form Ctrl with 1 to 9 or Ctrl+Alt with 0 to 9. This reserves Ctrl+Alt+4 to Ctrl+Alt+9, which no display uses yet, so that a new display does not run into a command later. "Ctrl+0" stays allowed, because it is the key of the printed size. I do not check mnemonics in the display commands' own menu texts: they come from the table of displays, which has none, and they are appended after the fixed menus.

The helpers go into a named namespace, `menu_texts`, and not into the unnamed one. Functions with internal linkage that only a `static_assert` calls can draw a warning that they are not needed, and the checks of the display table are probably in a named namespace for a similar reason. The code needs `<cstddef>` and `<string_view>`. A `static_assert` without a message is valid from C++17, which the `inline constexpr` tables of the program already require.

Nothing changes for a caller: `CommandTexts` returns the same rows in the same order, with pointers to literals, or for the display keys to the static strings of `DisplayShortcuts`, that live as long as the program. A test can pin the order by checking that `FileNew` comes first and that `AppExit` is directly followed by `EditUndo`, with the display commands after `Help`. The failing cases cannot be ordinary tests, since they do not compile, but `MnemonicOf` and `IsDisplayKey` are simple enough to try by hand with a temporarily wrong row. I still have to confirm by a build that all the current rows pass, although reading them menu by menu I find no clash.

@@ -2,17 +2,91 @@
 #include "app/commands.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "view/display_table.h"
 
 namespace qel {
+
+// The fixed commands by menu, and what must hold of their texts when the program is compiled.
+// Not in the unnamed namespace: compilers may warn there of functions that only a static_assert
+// calls.
+namespace menu_texts {
+
+// The fixed commands of one menu, in its order.
+struct Menu {
+  const CommandText* texts;
+  std::size_t count;
+
+  template <std::size_t Count>
+  constexpr Menu(const CommandText (&menu)[Count]) : texts(menu), count(Count) {}
+};
+
+// The capital letter or digit of a mnemonic, 'A' of "(&A)"; '\0' for a text without such a one.
+constexpr char MnemonicOf(std::string_view menuText) {
+  const std::size_t open = menuText.find("(&");
+  if (open == std::string_view::npos || menuText.size() < open + 4 || menuText[open + 3] != ')')
+    return '\0';
+  const char key = menuText[open + 2];
+  const bool valid = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+  return valid ? key : '\0';
+}
+
+// Whether every text of a menu has a mnemonic and no two have the same. Different menus may
+// share one.
+constexpr bool MnemonicsAreDistinct(const Menu& menu) {
+  for (std::size_t index = 0; index < menu.count; ++index) {
+    const char key = MnemonicOf(menu.texts[index].menuText);
+    if (key == '\0') return false;
+    for (std::size_t other = 0; other < index; ++other)
+      if (MnemonicOf(menu.texts[other].menuText) == key) return false;
+  }
+  return true;
+}
+
+// Whether a key is kept for the displays: Ctrl and 1 to 9, or Ctrl+Alt and any digit, also those
+// that no display has yet.
+constexpr bool IsDisplayKey(std::string_view key) {
+  if (key.empty() || key.back() < '0' || key.back() > '9') return false;
+  const std::string_view modifiers = key.substr(0, key.size() - 1);
+  return modifiers == "Ctrl+Alt+" || (modifiers == "Ctrl+" && key.back() != '0');
+}
+
+// Whether two entries are of one command or have one key. Entries without a key share none.
+constexpr bool Clash(const CommandText& one, const CommandText& other) {
+  if (one.id == other.id) return true;
+  return one.shortcut && other.shortcut && std::string_view(one.shortcut) == other.shortcut;
+}
+
+// Whether each command stands in the menus once, and its key is neither another's nor kept for
+// the displays.
+template <std::size_t Count>
+constexpr bool CommandsAreDistinct(const Menu (&menus)[Count]) {
+  for (const Menu& menu : menus)
+    for (std::size_t index = 0; index < menu.count; ++index) {
+      const CommandText& text = menu.texts[index];
+      if (text.shortcut && IsDisplayKey(text.shortcut)) return false;
+      // The entry clashes with itself, and may with no other.
+      int same = 0;
+      for (const Menu& otherMenu : menus)
+        for (std::size_t other = 0; other < otherMenu.count; ++other)
+          same += Clash(text, otherMenu.texts[other]) ? 1 : 0;
+      if (same != 1) return false;
+    }
+  return true;
+}
+
+}  // namespace menu_texts
 
 namespace {
 
 // The key of each display, [DisplayIndex]: Ctrl and its number up to 9, then Ctrl+Alt and the
 // number's last digit (Ctrl+0 is the printed size).
 const std::array<std::string, kDisplayRows>& DisplayShortcuts() {
+  // The last digit tells the numbers 10 to 19 apart; 20 would take the key of 10 again.
+  static_assert(kDisplayNumbers <= 19, "every display number has a key of its own");
   // Built once, on the first call, by the lambda. The array lives to the program's end and never
   // changes afterwards, so the `c_str()` pointers that AddDisplayCommands stores stay valid.
   static const std::array<std::string, kDisplayRows> keys = [] {
@@ -49,9 +123,8 @@
   // Built once, on the first call, and never changed afterwards, so the pointers FindCommandText
   // returns stay valid for the program's life.
   static const std::vector<CommandText> texts = [] {
-    // The fixed commands come in menu order: file, edit, the two load menus, view, soil, settings
-    // and help.
-    std::vector<CommandText> all = {
+    // The fixed commands, one array a menu, each in the order of its menu.
+    static constexpr CommandText fileMenu[] = {
         {CommandId::FileNew, "新規作成(&N)", "新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ", "Ctrl+N"},
         {CommandId::FileOpen, "開く(&O)...", "既存のﾌｧｲﾙを開く\n開く", "Ctrl+O"},
         {CommandId::FileSave, "上書き保存(&S)", "作業中のﾌｧｲﾙを上書きして保存\n保存", "Ctrl+S"},
@@ -69,12 +142,18 @@
         {CommandId::FilePrintSetup, "ﾌﾟﾘﾝﾀの設定(&R)...", "ﾌﾟﾘﾝﾀおよび印刷ｵﾌﾟｼｮﾝの変更\n印刷設定",
          nullptr},
         {CommandId::AppExit, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", "ｱﾌﾟﾘｹｰｼｮﾝを終了\n終了", nullptr},
-
+    };
+    static_assert(menu_texts::MnemonicsAreDistinct(fileMenu));
+
+    static constexpr CommandText editMenu[] = {
         {CommandId::EditUndo, "元に戻す(&U)", "直前の変更を取り消す\n元に戻す", "Ctrl+Z"},
         {CommandId::EditRedo, "やり直し(&R)", "取り消した変更をやり直す\nやり直し", "Ctrl+Y"},
         {CommandId::EditCopy, "コピー(&C)",
          "表示中の表をタブ区切りの文字でクリップボードにコピー\nコピー", "Ctrl+C"},
-
+    };
+    static_assert(menu_texts::MnemonicsAreDistinct(editMenu));
+
+    static constexpr CommandText stripMenu[] = {
         {CommandId::StripTitleStyle, "タイトル・様式(&T)",
          "図表のタイトル、図のグリッド、計算経過表示", nullptr},
         {CommandId::StripIsobars, "等圧線(&I)...", "断面図に重ねる等圧線（圧力球根）の表示と値",
@@ -83,7 +162,10 @@
         {CommandId::StripLoad2, "荷重2 (&2)", "帯状荷重2", nullptr},
         {CommandId::StripPoints, "計算点(&X)", "地中の計算点 x座標と深度z 入力", nullptr},
         {CommandId::StripPage, "ページ(&P)", "フッタ、ページ", nullptr},
-
+    };
+    static_assert(menu_texts::MnemonicsAreDistinct(stripMenu));
+
+    static constexpr CommandText rectMenu[] = {
         {CommandId::RectTitleStyle, "タイトル・様式(&T)",
          "図表のタイトル、図のグリッド、計算経過表示", nullptr},
         {CommandId::RectIsobars, "等圧線(&I)...",
@@ -92,7 +174,10 @@
         {CommandId::CircleLoads, "円形荷重(&C)", "等分布 円形荷重", nullptr},
         {CommandId::LatticePoints, "計算点(&X)", "地中の計算点 XYZ格子の座標入力", nullptr},
         {CommandId::RectPage, "ページ(&P)", "フッタページ", nullptr},
-
+    };
+    static_assert(menu_texts::MnemonicsAreDistinct(rectMenu));
+
+    static constexpr CommandText viewMenu[] = {
         {CommandId::ViewToolBar, "ﾂｰﾙ ﾊﾞｰ(&T)", "ﾂｰﾙ ﾊﾞｰの表示/非表示\nﾂｰﾙ ﾊﾞｰの表示切り替え",
          nullptr},
         {CommandId::ViewStatusBar, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)",
@@ -105,13 +190,19 @@
          "ページ全体をウィンドウに合わせて表示\nページ全体", nullptr},
         {CommandId::ZoomFitWidth, "幅に合わせる(&W)",
          "ページの幅をウィンドウに合わせて表示\n幅に合わせる", nullptr},
-
+    };
+    static_assert(menu_texts::MnemonicsAreDistinct(viewMenu));
+
+    static constexpr CommandText soilMenu[] = {
         {CommandId::SoilLayers, "土層(&L)...",
          "地盤の土層: 下端深度、単位体積重量、沈下の計算方法と定数、排水条件", nullptr},
         {CommandId::SoilCurves, "e-log p 曲線(&C)...", "圧密試験の e-log p 曲線の点", nullptr},
         {CommandId::SoilConditions, "地下水位・分割・時間(&W)...",
          "地下水位、水の単位体積重量、沈下計算の最大分割厚さと時間", nullptr},
-
+    };
+    static_assert(menu_texts::MnemonicsAreDistinct(soilMenu));
+
+    static constexpr CommandText settingsMenu[] = {
         {CommandId::StripScale, "縮尺 帯状荷重(&A)", "帯状荷重図の縮尺、表示範囲", nullptr},
         {CommandId::RectScale, "縮尺 長方形円形(&B)", "長方形円形荷重図の縮尺", nullptr},
         {CommandId::LineMarginDigits, "線種・マージン・桁数(&Y)",
@@ -127,11 +218,25 @@
          nullptr},
         {CommandId::FontPage, "フォント ページ(&3)", "ページ文字の書体", nullptr},
         {CommandId::KeyBehaviour, "キーの動作(&E)", "Enterキーに対する応答", nullptr},
-
+    };
+    static_assert(menu_texts::MnemonicsAreDistinct(settingsMenu));
+
+    static constexpr CommandText helpMenu[] = {
         {CommandId::AppAbout, "ﾊﾞｰｼﾞｮﾝ情報(&A)...",
          "ﾌﾟﾛｸﾞﾗﾑの情報、ﾊﾞｰｼﾞｮﾝそして著作権を表示\nﾊﾞｰｼﾞｮﾝ情報", nullptr},
         {CommandId::Help, "操作＆ヘルプ(&H)", "", nullptr},
     };
+    static_assert(menu_texts::MnemonicsAreDistinct(helpMenu));
+
+    // The menus in their order: file, edit, the two load menus, view, soil, settings and help.
+    static constexpr menu_texts::Menu menus[] = {fileMenu, editMenu, stripMenu,    rectMenu,
+                                                 viewMenu, soilMenu, settingsMenu, helpMenu};
+    static_assert(menu_texts::CommandsAreDistinct(menus),
+                  "every fixed command has one entry and a key of its own");
+
+    std::vector<CommandText> all;
+    for (const menu_texts::Menu& menu : menus)
+      all.insert(all.end(), menu.texts, menu.texts + menu.count);
     // The display commands go after the fixed entries, then the kind buttons' commands.
     AddDisplayCommands(all);
     return all;
